Opening a lesson while another is running can leave traces of the previous one: ButFahren stays enabled though the opened lesson has no takeover, and ListBox1 keeps old solutions when the opened lesson has none for its function. Both should reflect the opened lesson, or students see progress that isn't theirs.

`openLesson` brings two controls up to date with the lesson's progress, but only in one direction. `ButFahren` is enabled when `takenOverAnywhere(s)` is true, and nothing happens when it is false. `ListBox1` is cleared only inside the branch that requires a `FunktionsNummer` from 1 to `OwnFunctionNumber` and a positive `LoesungenAnzahl` for that function. Both conditions look at the new state, while the controls may still show what the previous lesson put there. A freshly started program probably hides this, because the button is then disabled and the list empty.

Suppose the running lesson has a takeover and three solved points listed, and the opened file holds function 2 with `LoesungenAnzahl[2]` equal to 0 and no takeover. At present neither condition holds, so the ride button stays enabled and the old lines remain. With the new code `setEnabled` receives false and the list ends up empty. If the opened lesson has two solved points for function 2 instead, the list is cleared and filled from `solutionsListing(s)`, as it is today.

The fix is to pass the result of `takenOverAnywhere(s)` straight to `setEnabled` and to clear the list before asking whether there is anything to show. The guard around the listing has to stay: it keeps the array index in range, and `solutionsListing` probably returns its heading even without a solved point. I could reset both controls at the start of `openLesson`, but a refused lesson must leave the session as it was. I put the two updates into a helper, `showProgress`, called right after `showFunction`, where the new state is already in place. They still run before `redraw` and `focusKeys`, so the keyboard focus is set after the button may have been disabled.

A test should open a lesson with a takeover and solutions, then one with neither in the same session, and expect a disabled `ButFahren` and no lines in `ListBox1`. The reverse order should give an enabled button and exactly the second lesson's listing. It still has to be checked that no other code enables the ride without a takeover, since opening a lesson would now disable it again.

@@ -44,6 +44,21 @@
         c.ui.setCaption(Control::EditBis, l.own->boundText(l.own->to));
     }
     c.ui.setChecked(Radios[l.state->FunktionsNummer], true);
+}
+
+// The ride and the listing as far as the opened lesson has come. Both are set in every case: a
+// lesson that ran before may have left the button enabled and its own lines in the list.
+void showProgress(Session& c)
+{
+    const ProgramState& s = c.s;
+    c.ui.setEnabled(Control::ButFahren, takenOverAnywhere(s));
+    c.ui.clearList(Control::ListBox1);
+    const int f = s.FunktionsNummer;
+    if (f < 1 || f > OwnFunctionNumber || s.LoesungenAnzahl[f] <= 0)
+        return;
+    // The listing the lesson had after its last right answer.
+    for (const QString& line : solutionsListing(s))
+        c.ui.addLine(Control::ListBox1, line);
 }
 
 QString notOpened(const QString& path, const QString& why)
@@ -120,15 +135,7 @@
     // Must follow takeView: only then is s.task the file's task and not the previous one.
     c.ui.setVisible(Control::ListBox1, !(s.task && s.task->listHidden));
     showFunction(c, l);
-    if (takenOverAnywhere(s))
-        c.ui.setEnabled(Control::ButFahren, true);
-    // The listing the lesson had after its last right answer.
-    if (s.FunktionsNummer >= 1 && s.FunktionsNummer <= OwnFunctionNumber && s.LoesungenAnzahl[s.FunktionsNummer] > 0) {
-        // Emptied first, or the new lines would be added below those already in the list.
-        c.ui.clearList(Control::ListBox1);
-        for (const QString& line : solutionsListing(s))
-            c.ui.addLine(Control::ListBox1, line);
-    }
+    showProgress(c);
     // Comes after all state and controls are set, so the picture shows the opened lesson.
     redraw(c);
     focusKeys(c);
